The updater suite checks only two installation states when the work folder is valid: neither component installed, and both current. No test has one component due while the other is current, so a mistake in how a start picks between the launcher and the runtime can go unnoticed. Please cover a missing and an outdated version for each component, and successive starts on one work folder: a failed launcher update that is tried again, then the runtime, then nothing left to do. The tests for the current state and for the refused work folder should also confirm that no update begins.

The suite steers commonMain through the `.version` files under the work folder, but it uses only the two extremes of that state. `FailedLauncherUpdateEndsTheRunBeforeTheRuntime` leaves both files out, so both components are due and the launcher fails first. `NothingToUpdateSucceedsWithoutTouchingTheWindow` writes "2" and "8", which are the release names in the manifest, so neither is due. The states in between are the ones where commonMain has to choose, and no test sets them up.

The gap matters most for the runtime. In the first test `/jre.json` is expected to get 0 requests, and in the second test nothing is due. A commonMain that never tried the runtime at all would satisfy both expectations. The absence of "Runtime outdated!" in the log has the same weakness, because no test ever expects that line to appear.

The outdated case is missing too. A component is due either because its version file is absent or because the file holds another release name. With the present setup, a version check that only asked whether the file exists would still pass, since the files are either absent or equal to the offered release.

I therefore want a table with four cases, each with exactly one component due. An empty launcher version with runtime "8" and launcher "1" with runtime "8" make the launcher due. Launcher "2" with an empty runtime version and launcher "2" with runtime "7" make the runtime due. I leave out an installed version that is higher than the offered one, because whether commonMain treats that as due still has to be checked.

For launcher "1" and runtime "8", the expected outcome is exit status 1, one more request for `/core.json` and none for `/jre.json`. For launcher "2" and runtime "7" it is the reverse: status 1, one more request for `/jre.json` and none for `/core.json`. The present tests have no expectation for either input.

The server in the fixture lives for the whole test and its counts add up across the cases. I keep two running totals and raise the one that belongs to the due component, then compare both totals after each run. This checks the positive and the negative side in every case, and a stray request to the current component fails in the case that caused it.

The component manifests stay unserved, so a due component always fails at its first download with a 404. The alternative is to serve complete component manifests and let an update succeed. That would need the component manifest format and matching digests, and it would test the download rather than the choice. A 404 is enough to show which component a start went for.

I do not pin the wording of the runtime's message box. The launcher's wording is already covered in the existing test, while the runtime's exact text still has to be checked. What I can rely on is that commonMain shows one message box for the first failure and returns 1, so the table checks the number of boxes, that the window received some title, and the two log lines. The line for the due component must be present and the other one absent.

The version files need care after a failed run. The failed component must not look installed, so its file must not hold the offered release name. I compare against that name instead of expecting the old "1" or "7" to survive, because an updater could reasonably discard the old version file before it starts. The current component's file must still hold its own release name.

A second new test treats each `Run` as one start on the same work folder. With nothing installed, two starts both return 1 and `/core.json` reaches 2 requests while `/jre.json` stays at 0, which shows that a failure does not stop the next attempt. With launcher "2" in place, the third start returns 1 and requests `/jre.json` once. With both current, the fourth start returns 0 with a null window, shows no box and leaves both counts as they were. The null window is acceptable there because commonMain needs one only when something is to be updated.

That last start also depends on the log being new for each run. The third start should log "Runtime outdated!", and the fourth must not. If the log were continued, the old line would still be found, so this expectation also protects the log checks in the table from being satisfied by an earlier case.

Several tests now need the same release manifest and the same two version files, and the manifest expression already stands twice in full. I move it into `ServeReleases`, and `Install` sets both version files at once, where an empty name removes the file. Setting both on every call matters in the table, since a file left over from the previous case would silently change the next one. The release names become constants, so that "current" and "offered" cannot drift apart. `Titles` takes over the loop that gathers the window's titles, and `Logged` takes over the search in the log. The existing expectations keep their meaning.

The two neighbouring tests gain expectations on the same subject. In the test where everything is current, both "outdated" log lines must be absent and the version files must still read "2" and "8", both with the release manifest reachable and with it unreachable. In the invalid work folder test no release is on offer at present, so a start that wrongly went on would find nothing to fetch. I offer the releases there as well and expect the server to have recorded no request whatsoever, next to the existing count of 0 for the release manifest.

All of this stays inside the test program and changes no behaviour of the updater. What remains to be confirmed by running it is the runtime side, because its log line has so far only been expected to be absent. I take its wording from that existing expectation, so a failure there would most likely mean that the present absence check has been looking for the wrong text, which would be worth knowing in itself.

@@ -4,7 +4,8 @@
  * manifest URL at that server through the environment, and Run passes the same options the
  * bootstrap hands its updater. Outcomes are read from four places: the exit status, the message
  * boxes that show up as text on standard error, the server's request counts, and the files left
- * behind. Whether a component is due is steered by the ".version" files under the work folder.
+ * behind. Whether a component is due is steered by the ".version" files under the work folder,
+ * which Install sets for the launcher and the runtime together.
  */
 #include "bootstrap/common_main.h"
 
@@ -36,6 +37,13 @@
 using velkor::testing::WriteFile;
 
 constexpr char kManifestPath[] = "/v1/products/launcher/0123/linux.json";
+// The releases that ServeReleases offers. A component is current when its ".version" file holds
+// the same name.
+constexpr char kLauncherRelease[] = "2";
+constexpr char kRuntimeRelease[] = "8";
+// What the log says about a component that is due.
+constexpr char kLauncherDue[] = "Game launcher outdated!\n";
+constexpr char kRuntimeDue[] = "Runtime outdated!";
 // What each message box starts with on standard error, so counting this prefix counts the boxes
 // shown.
 const std::string kBoxTitle = "Tolvarine Launcher: ";
@@ -47,6 +55,23 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// The titles that `window` was given, in order.
+std::vector<std::string> Titles(const RecordingWindow& window) {
+  std::vector<std::string> titles;
+  for (const auto& call : window.calls())
+    if (call.name == "setTitle") titles.push_back(call.text);
+  return titles;
+}
+
+// Makes `file` name `version` as the installed release. An empty `version` removes the file, as
+// if the component had never been installed.
+void SetVersion(const std::string& file, const std::string& version) {
+  if (version.empty())
+    fs::remove(file);
+  else
+    WriteFile(file, version);
 }
 
 using velkor::testing::UnusedLoopbackPort;
@@ -101,6 +126,29 @@
 
   std::string AppDir() const { return root_ + "/bundle/bin"; }
   std::string LogPath() const { return root_ + "/updaterlog.txt"; }
+  std::string LauncherVersionFile() const { return work_ + "/launcher/.version"; }
+  std::string RuntimeVersionFile() const { return work_ + "/runtime/jre-x64/.version"; }
+
+  // Offers one release of each component. The component manifests themselves are not served and
+  // answer 404, so the update of a component that is due fails at its first download.
+  void ServeReleases() {
+    const std::string launcher =
+        Component("launcher-core", kLauncherRelease, server_.url("/core.json"));
+    const std::string runtime = Component("jre-x64", kRuntimeRelease, server_.url("/jre.json"));
+    server_.Serve(kManifestPath, Reply::Body("{" + launcher + ", " + runtime + "}"));
+  }
+
+  // Sets both version files, so that nothing is left over from an earlier call; an empty name
+  // stands for a component that is not installed.
+  void Install(const std::string& launcher, const std::string& runtime) {
+    SetVersion(LauncherVersionFile(), launcher);
+    SetVersion(RuntimeVersionFile(), runtime);
+  }
+
+  // Whether the log of the latest Run holds `text`.
+  bool Logged(const std::string& text) const {
+    return ReadFile(LogPath()).find(text) != std::string::npos;
+  }
 
   // Runs commonMain with `options` after the bootstrap's three pairs; keeps
   // what it wrote to standard error.
@@ -140,9 +188,7 @@
 // Neither component has a ".version" file, so both are due. "/core.json" is not served and answers
 // 404, which must stop the run with the runtime untried.
 TEST_F(CommonMainTest, FailedLauncherUpdateEndsTheRunBeforeTheRuntime) {
-  server_.Serve(kManifestPath,
-                Reply::Body("{" + Component("launcher-core", "2", server_.url("/core.json")) +
-                            ", " + Component("jre-x64", "8", server_.url("/jre.json")) + "}"));
+  ServeReleases();
   RecordingWindow window;
 
   EXPECT_EQ(Run(&window), 1);
@@ -159,16 +205,75 @@
             1)
       << stderr_;
   // A second title would show that work on another component had begun.
-  std::vector<std::string> titles;
-  for (const auto& call : window.calls())
-    if (call.name == "setTitle") titles.push_back(call.text);
+  const std::vector<std::string> titles = Titles(window);
   EXPECT_EQ(titles, std::vector<std::string>{"Updating Tolvarine launcher..."});
-  const std::string log = ReadFile(LogPath());
-  EXPECT_NE(log.find("Game launcher outdated!\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Runtime outdated!"), std::string::npos);
+  EXPECT_TRUE(Logged(kLauncherDue)) << ReadFile(LogPath());
+  EXPECT_FALSE(Logged(kRuntimeDue));
   // Without a version file the launcher stays due on the next start.
-  EXPECT_FALSE(fs::exists(work_ + "/launcher/.version"));
-  EXPECT_FALSE(fs::exists(work_ + "/runtime/jre-x64/.version"));
+  EXPECT_FALSE(fs::exists(LauncherVersionFile()));
+  EXPECT_FALSE(fs::exists(RuntimeVersionFile()));
+}
+
+// One component is due and the other current, so the request counts show which one a start chose.
+TEST_F(CommonMainTest, DueComponentIsTriedWhileTheCurrentOneIsLeftAlone) {
+  struct Case {
+    const char* name;
+    const char* launcher;  // the installed releases, "" for none
+    const char* runtime;
+    bool launcher_due;  // when false, the runtime is due
+  };
+  const Case cases[] = {{"launcher missing", "", kRuntimeRelease, true},
+                        {"launcher outdated", "1", kRuntimeRelease, true},
+                        {"runtime missing", kLauncherRelease, "", false},
+                        {"runtime outdated", kLauncherRelease, "7", false}};
+  ServeReleases();
+  // The server counts on from case to case, and so do these.
+  int core_requests = 0;
+  int jre_requests = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Install(c.launcher, c.runtime);
+    core_requests += c.launcher_due ? 1 : 0;
+    jre_requests += c.launcher_due ? 0 : 1;
+    RecordingWindow window;
+
+    EXPECT_EQ(Run(&window), 1);
+
+    EXPECT_EQ(server_.RequestCount("/core.json"), core_requests);
+    EXPECT_EQ(server_.RequestCount("/jre.json"), jre_requests);
+    EXPECT_EQ(Count(stderr_, kBoxTitle), 1) << stderr_;
+    EXPECT_FALSE(Titles(window).empty());
+    EXPECT_EQ(Logged(kLauncherDue), c.launcher_due) << ReadFile(LogPath());
+    EXPECT_EQ(Logged(kRuntimeDue), !c.launcher_due) << ReadFile(LogPath());
+    // The failed component must not pass for installed, and the current one must stay so.
+    EXPECT_EQ(ReadFile(LauncherVersionFile()) == kLauncherRelease, !c.launcher_due);
+    EXPECT_EQ(ReadFile(RuntimeVersionFile()) == kRuntimeRelease, c.launcher_due);
+  }
+}
+
+// Each Run stands for one start of the updater on the same work folder.
+TEST_F(CommonMainTest, SuccessiveStartsFollowWhatIsInstalled) {
+  ServeReleases();
+  RecordingWindow window;
+
+  // A failure does not keep the next start from trying the launcher again.
+  EXPECT_EQ(Run(&window), 1);
+  EXPECT_EQ(Run(&window), 1);
+  EXPECT_EQ(server_.RequestCount("/core.json"), 2);
+  EXPECT_EQ(server_.RequestCount("/jre.json"), 0);
+
+  Install(kLauncherRelease, "");
+  EXPECT_EQ(Run(&window), 1);
+  EXPECT_EQ(server_.RequestCount("/core.json"), 2);
+  EXPECT_EQ(server_.RequestCount("/jre.json"), 1);
+
+  Install(kLauncherRelease, kRuntimeRelease);
+  EXPECT_EQ(Run(nullptr), 0);
+  EXPECT_EQ(Count(stderr_, kBoxTitle), 0) << stderr_;
+  EXPECT_EQ(server_.RequestCount("/core.json"), 2);
+  EXPECT_EQ(server_.RequestCount("/jre.json"), 1);
+  // The log starts anew with each Run, so the line of the start before is gone.
+  EXPECT_FALSE(Logged(kRuntimeDue)) << ReadFile(LogPath());
 }
 
 TEST_F(CommonMainTest, NothingToUpdateSucceedsWithoutTouchingTheWindow) {
@@ -177,12 +282,9 @@
     bool reachable;
   };
   const Case cases[] = {{"everything current", true}, {"release manifest unreachable", false}};
-  server_.Serve(kManifestPath,
-                Reply::Body("{" + Component("launcher-core", "2", server_.url("/core.json")) +
-                            ", " + Component("jre-x64", "8", server_.url("/jre.json")) + "}"));
-  // These equal the release names in the manifest, "2" and "8", so neither component is due.
-  WriteFile(work_ + "/launcher/.version", "2");
-  WriteFile(work_ + "/runtime/jre-x64/.version", "8");
+  ServeReleases();
+  // These equal the release names in the manifest, so neither component is due.
+  Install(kLauncherRelease, kRuntimeRelease);
   // "--clean" removes these only on Windows.
   WriteFile(AppDir() + "/tmp/keep", "");
   WriteFile(AppDir() + "/nativelog.txt", "");
@@ -199,6 +301,10 @@
     EXPECT_EQ(Run(nullptr, {"--clean"}), 0);
 
     EXPECT_EQ(Count(stderr_, kBoxTitle), 0) << stderr_;
+    EXPECT_FALSE(Logged(kLauncherDue)) << ReadFile(LogPath());
+    EXPECT_FALSE(Logged(kRuntimeDue)) << ReadFile(LogPath());
+    EXPECT_EQ(ReadFile(LauncherVersionFile()), kLauncherRelease);
+    EXPECT_EQ(ReadFile(RuntimeVersionFile()), kRuntimeRelease);
     EXPECT_TRUE(fs::exists(AppDir() + "/tmp/keep"));
     EXPECT_TRUE(fs::exists(AppDir() + "/nativelog.txt"));
   }
@@ -212,6 +318,8 @@
   // folder is expected.
   work_ = root_ + "/file";
   WriteFile(work_, "not a folder");
+  // With releases on offer, a start that went on regardless would have something to fetch.
+  ServeReleases();
 
   EXPECT_EQ(Run(nullptr), 1);
 
@@ -223,6 +331,7 @@
   // The start directory is checked before the configuration is built, so not even the release
   // manifest is fetched.
   EXPECT_EQ(server_.RequestCount(kManifestPath), 0);
+  EXPECT_TRUE(server_.Requests().empty());
   EXPECT_EQ(ReadFile(work_), "not a folder");
 }
 
